Packing a track that already holds data gives both of its blocks back to the heap and requests two new ones, even when the new note and effect ranges are as long as the old ones. That is needless heap traffic, and it can move blocks that were already the right size. When neither range needs more entries than the track already holds, a block whose entry count is unchanged should stay where it is and take the new contents. Rows must read back as before, and a repack that needs more room must have as much available as today.

Pack works out a first row and a count for the notes and for the effects, then calls FreeArrays and builds both arrays with NewArray. The old blocks are never considered for reuse. On an empty track this costs nothing, because there is nothing to free. On a track that is already packed, it means two frees and two allocations even when the new ranges have exactly the old lengths.

Take a track with notes in rows 4 and 6 and one effect in row 4. The notes have first row 4 and count 3, and the effects have first row 4 and count 1. Suppose it is packed again with notes in rows 10 and 12 and an effect in row 10. The counts are 3 and 1 again, and only the first rows differ. Today both blocks are still freed and requested anew. With the new code both blocks stay, their first byte changes from 4 to 10, and the existing loops overwrite the entries. No heap call is made.

The condition for keeping a block has to be an equal count, not merely a large enough block. The count byte has two jobs: it bounds the rows that InRange accepts, and FreeArray works out the block size from it. If I left 2 entries in a block made for 3 and lowered the count to 2, FreeArray would later return too few bytes. If I left the count at 3, a stale entry would read back as a row. So RenewArray rewrites only the first row when the counts match, and otherwise exchanges the block for one of the exact size.

Deciding this for each array separately would be simplest, but it could make a larger repack fail where it succeeds today. At present both blocks are free before either new one is requested, so a growing note array can use the space of the old effect array as well. If the notes go from 3 entries to 5 while the effects stay at 1, keeping the effect block could split the free space that the notes need. HasRoom therefore checks both arrays first. If either has too little room, FreeArrays runs exactly as it does now, and both are allocated afresh.

When neither range grows, that risk is absent. If the notes shrink from 3 entries to 2 and the effects stay at 1, the effect block is kept and the note block is exchanged. The block just released is larger than the one requested, so the request should always find space. The cost is that the freed remainder may lie between the two blocks instead of being closed up. I accept that, since the total amount of free memory should be the same.

A nil array needs care, because an earlier allocation may have failed or the track may be new. HasRoom treats nil as too small even for a count of 0, so the track takes the full path and NewArray is called for both arrays. An array with a count of 0 that already exists is kept if the new count is also 0 and the other array has room. The return value still depends on both pointers being non-null.

Notes and Effects are public members, so a caller can notice that their addresses now survive a repack with equal counts. I see no harm in that, because the contents are replaced as before. The comment before the return statement needs a qualification: losing the old contents to a failed allocation now concerns only a pack that needs more room.

A test should pack a track twice with equal counts and different first rows, then check the pointers and the rows read back. Comparing pointers alone proves little, since a first-fit heap probably returns the same addresses today. Releasing a sufficiently large block that lies below the track's arrays between the two packs would make the difference visible. Further cases should cover one range growing, one range shrinking, and free memory returning to its starting value once the track is destroyed.

@@ -1,7 +1,9 @@
 /*
  * Packs a track's cells into two heap arrays and reads single rows back. Pack puts two bytes
  * before the entries, the first row and the count; GetRow uses them to find an entry, and
- * FreeArray works out the block size from the count.
+ * FreeArray works out the block size from the count. Packing again keeps a block whose count is
+ * unchanged, unless the other array needs more room: then both are freed before either is
+ * allocated.
  */
 #include "player/track.h"
 
@@ -54,6 +56,24 @@
   return array;
 }
 
+// True when the block behind `array` is large enough for `count` entries. A nil array has no
+// block, so it is too small even for an empty range.
+bool HasRoom(const uint8_t* array, uint8_t count) {
+  return array != nullptr && count <= array[1];
+}
+
+// Gives `array` a block for exactly `count` entries from row `first` on. A block that has this
+// count already is kept and only its first row is rewritten; the caller fills in the entries.
+// Any other block is exchanged: with a changed count FreeArray would give back the wrong size.
+void RenewArray(uint8_t*& array, uint8_t first, uint8_t count, uint16_t entry_bytes) {
+  if (array != nullptr && array[1] == count) {
+    array[0] = first;
+    return;
+  }
+  FreeArray(array, entry_bytes);
+  array = NewArray(first, count, entry_bytes);
+}
+
 bool InRange(const uint8_t* array, int row) {
   // The sum is taken as int, so it does not wrap at 256, and a count of 0 matches no row.
   return array != nullptr && row >= array[0] && row < array[0] + array[1];
@@ -84,9 +104,13 @@
   // range it reads back as 0.
   FindRange(
       cells, [](const NoteCell& c) { return c.Effect != 0; }, effect_first, effect_count);
-  FreeArrays();
-  Notes = NewArray(note_first, note_count, NoteEntryBytes);
-  Effects = NewArray(effect_first, effect_count, EffectEntryBytes);
+  // A range that grows may need the space of both old blocks, so neither is kept then. Otherwise
+  // a block is either kept or exchanged for a smaller one, which fits where the old one was.
+  if (!HasRoom(Notes, note_count) || !HasRoom(Effects, effect_count)) {
+    FreeArrays();
+  }
+  RenewArray(Notes, note_first, note_count, NoteEntryBytes);
+  RenewArray(Effects, effect_first, effect_count, EffectEntryBytes);
   if (Notes != nullptr) {
     for (int i = 0; i < note_count; ++i) {
       const NoteCell& cell = cells[note_first + i];
@@ -105,7 +129,8 @@
       entry[1] = cell.Parameter;
     }
   }
-  // When one allocation fails the other array is still filled, but the old contents are gone.
+  // Memory can run short only when an array had no block or too small a one. When one allocation
+  // fails the other array is still filled, but the old contents are gone.
   return Notes != nullptr && Effects != nullptr;
 }
 
